Matrix expansion and secret-vector expansion keep full working memory for every polynomial on the stack at once: a seed, a coefficient array and the squeezed XOF blocks. For the 30 matrix entries this comes to about 59 KB, although at most four polynomials are sampled at a time. That is a lot for threads with small stacks, and it grows with the parameter set. Stack use in both should depend on the four hashing lanes, not on the number of polynomials. The sampled coefficients must stay exactly the same, and secret working memory must still be wiped.

Both expand_a_vartime and expand_s start by declaring a local array with one job per polynomial. The first declares kK * kL jobs, which is 30 with the ML-DSA-65 parameters, and the second declares kL + kK, which is 11. They fill in every seed and every out pointer, then hand the whole array to sample_all. Each job is a Rejection, so it carries its own seed, its own coeffs array of kN + kRejSlack words and its own buffer for the first squeeze.

The sizes follow from the types. With kN at 256 and kRejSlack at 16, coeffs takes 1088 bytes, and five SHAKE128 blocks of 168 bytes take 840. Adding the pointer, the 34-byte seed, the count and padding, a UniformJob is 1976 bytes on a 64-bit target, so 30 of them take 59280 bytes. An EtaJob is 1440 bytes, because its two SHAKE256 blocks need only 272, and eleven of them take 15840. In both cases sample_all adds one more job to the frame, the local called idle.

Almost none of that memory is in use at any one moment. The four-way loop works on the four jobs that j points to, and the scalar loop works on one. Results sit in coeffs until the last loop of sample_all copies them all to their destinations. That delayed copy is the only reason a job has to outlive its own batch.

So I make the working memory belong to the hashing lane instead of to the polynomial. sample_all declares four Rejection objects, loads them with the seeds of the next batch, runs the rejection loop, copies the finished coefficients out and reuses the lanes for the following batch. Without the out pointer a UniformLane is 1968 bytes and four take 7872. An EtaLane is 1432 bytes and four take 5728. Neither figure depends on count any more.

The coefficients still have to pass through a lane before they reach the destination. It is tempting to let keep write straight into the matrix and drop coeffs altogether, but the rejection loops may write past kN, which is what kRejSlack is for, and a MatrixEntry or Poly holds exactly kN words. Writing directly would spill into the next entry, so the copy of kN words stays and only moves to the end of each batch.

Moving the job array to the heap would also relieve the stack. It would add an allocation to both functions and, for expand_s, another place where secret data lives and must be wiped, while still holding 11 or 30 buffers where four are enough. Cutting the work into groups of four in each caller would also work, but both callers would then repeat the batching and the rule for a short last batch, which sample_all already owns.

Since the jobs no longer exist up front, sample_all needs another way to learn about polynomial i. I pass it two callables: set_seed(seed, i) writes the complete seed, and target(i) returns the address that receives the coefficients. In expand_a_vartime the index splits into row i / kL and column i % kL, which is the inverse of the present r * kL + s. For i = 7 that gives r = 1 and s = 2, so seed[32] is 2 and seed[33] is 1, exactly what the nested loops store in jobs[7] today, and the result goes to a.row[1].v[2]. In expand_s the index is already r, so the two lambdas are the present loop body divided in two.

The short last batch needs care. With eleven polynomials the four-way loop runs at next equal to 0, 4 and 8, and at 8 only three are left. Today idle takes the fourth place with n set to kN and a copy of the seed of jobs[next]. Under the new lines lanes[3] takes that role: it gets the seed of polynomial next again, its n starts at kN so keep never runs on it, and the copy loop stops at count, so target is never asked for index 11. Resetting n for every lane in every batch is essential, because a reused lane still holds the count of its previous polynomial.

With 30 matrix entries the four-way loop covers indices 0 to 27 and leaves two, which is below kMinShakeX4Lanes, so entries 28 and 29 go through the scalar sponge one after the other. They now use lanes[0] in turn. The scalar path already calls keep with a literal 0 for the first squeeze, so the old count in the lane does not matter there, and I copy the result out before next advances. The choice between four-way and scalar hashing is the same as before for every index.

While the signature changes, I also stop passing the rate and the number of first blocks. Today 5 and kShake128Rate appear both in the UniformJob alias and in the call to sample_all, and the two must agree because the squeeze fills buf. Rejection now exposes its rate as kBlockBytes, and sample_all derives first_blocks from sizeof(Lane::buf) / rate. The buffer and the squeeze then come from a single definition, and the static_asserts after the aliases keep their meaning.

The secret case keeps its property. EtaLane still has true as its last argument, which by the comment on Rejection makes it wipe its buffers, and the four lanes are destroyed when sample_all returns. Between batches a lane holds data of the previous polynomial until it is overwritten, but the present job array also keeps all of its data until the end. Fewer copies of the secret seed and coefficients exist at any time.

One ordering detail changes. Today all the seeds are built before any output is written, whereas now rho or rho_prime is read again for each batch after earlier outputs are stored. That would matter only if the seed overlapped the destination. The callers in mldsa.cc pass rho alongside key.a or a, and rho_prime alongside s1 and s2, and these are probably separate objects throughout, so I see no need to copy the seed first.

The comment at the top of the file also needs mending. It says that a remainder of one to three goes through the scalar sponge, yet a remainder of three already runs through ShakeX4 with one lane idle. I correct that and state the memory bound there, since it is what someone adding another sampler should preserve. The comment on sample_all describes the two callables.

A test should pin the output, because nothing else is meant to change for a caller. For a fixed rho it can compute each matrix entry independently with Shake128 over rho || s || r and portable::rej_uniform, then compare all 30, which covers both the four-way batches and the two scalar entries. The same check for expand_s with Shake256 and portable::rej_eta covers the batch with an idle lane. Using several seeds makes it likelier that some polynomial needs an extra block, and running on both the portable and the AVX2 path covers each set of kernels.

@@ -1,6 +1,7 @@
 // ML-DSA pseudorandom sampling (FIPS 204, section 7.3). Independent
-// polynomials are hashed four at a time through ShakeX4; a remainder of one
-// to three goes through the scalar sponge.
+// polynomials are hashed four at a time through ShakeX4; a remainder of three
+// leaves one lane idle, one or two go through the scalar sponge. Working
+// memory is that of four lanes, however many polynomials are sampled.
 #include <cstring>
 
 #include "pelk/crypto/ct.h"
@@ -51,12 +52,13 @@
   return portable::rej_eta(out, n, buf, len);
 }
 
-// Rejection: one polynomial sampled from an XOF stream. The first blocks
-// come in one squeeze, more one at a time until kN coefficients are kept.
-// A secret one (ExpandS) wipes its buffers; the matrix is public.
+// Rejection: the working memory of one lane, which samples a polynomial from
+// an XOF stream and is then reused for another. The first blocks come in one
+// squeeze, more one at a time until kN coefficients are kept. A secret one
+// (ExpandS) wipes its buffers; the matrix is public.
 template <std::size_t kSeedBytes, std::size_t kFirstBlocks, std::size_t kRate, bool kSecret>
 struct Rejection {
-  std::int32_t* out = nullptr;
+  static constexpr std::size_t kBlockBytes = kRate;
   std::uint8_t seed[kSeedBytes];
   int n = 0;
   std::int32_t coeffs[kN + kRejSlack];
@@ -71,37 +73,49 @@
   }
 };
 
-// sample_all runs every rejection: through ShakeX4 while three or more
-// remain (a fourth lane left idle costs less than a third run alone), the
-// rest alone. keep(out, n, buf, len) is the rejection loop.
-template <class Job, class Keep>
-void sample_all(Job* jobs, int count, std::size_t rate, std::size_t first_blocks, Keep keep) {
+// sample_all samples polynomials 0 to count - 1: through ShakeX4 while three
+// or more remain (a fourth lane left idle costs less than a third run alone),
+// the rest alone. The same four lanes serve every batch. set_seed(seed, i)
+// writes the seed of polynomial i, target(i) is where its kN coefficients
+// go, and keep(out, n, buf, len) is the rejection loop.
+template <class Lane, class SetSeed, class Target, class Keep>
+void sample_all(int count, SetSeed set_seed, Target target, Keep keep) {
+  constexpr std::size_t rate = Lane::kBlockBytes;
+  constexpr std::size_t first_blocks = sizeof(Lane::buf) / rate;
+  Lane lanes[4];
   int next = 0;
   for (; count - next >= kMinShakeX4Lanes; next += 4) {
-    Job idle;  // stands in for a missing fourth job; its output is dropped
-    idle.n = kN;
-    std::memcpy(idle.seed, jobs[next].seed, sizeof idle.seed);
-    Job* j[4];
-    for (int k = 0; k < 4; ++k) j[k] = next + k < count ? &jobs[next + k] : &idle;
+    const std::uint8_t* in[4];
+    std::uint8_t* out[4];
+    for (int k = 0; k < 4; ++k) {
+      // Without a fourth polynomial its lane hashes the first seed again and
+      // counts as full, so its output is dropped.
+      const bool idle = next + k >= count;
+      set_seed(lanes[k].seed, idle ? next : next + k);
+      lanes[k].n = idle ? kN : 0;
+      in[k] = lanes[k].seed;
+      out[k] = lanes[k].buf;
+    }
     ShakeX4 xof(rate);
-    const std::uint8_t* in[4] = {j[0]->seed, j[1]->seed, j[2]->seed, j[3]->seed};
-    xof.absorb_once(in, sizeof j[0]->seed);
-    std::uint8_t* out[4] = {j[0]->buf, j[1]->buf, j[2]->buf, j[3]->buf};
+    xof.absorb_once(in, sizeof lanes[0].seed);
     xof.squeeze_blocks(out, first_blocks);
     std::size_t len = first_blocks * rate;
     for (;;) {
       bool more = false;
-      for (Job* x : j) {
-        if (x->n < kN) x->n = keep(x->coeffs, x->n, x->buf, len);
-        more |= x->n < kN;
+      for (Lane& x : lanes) {
+        if (x.n < kN) x.n = keep(x.coeffs, x.n, x.buf, len);
+        more |= x.n < kN;
       }
       if (!more) break;
       xof.squeeze_blocks(out, 1);
       len = rate;
     }
+    for (int k = 0; k < 4 && next + k < count; ++k)
+      std::memcpy(target(next + k), lanes[k].coeffs, kN * sizeof(std::int32_t));
   }
   for (; next < count; ++next) {
-    Job& x = jobs[next];
+    Lane& x = lanes[0];
+    set_seed(x.seed, next);
     Sponge xof(rate, 0x1F);  // SHAKE128 or SHAKE256 by rate
     xof.absorb(ByteView(x.seed, sizeof x.seed));
     xof.squeeze_blocks(x.buf, first_blocks);
@@ -110,16 +124,15 @@
       xof.squeeze_blocks(x.buf, 1);
       x.n = keep(x.coeffs, x.n, x.buf, rate);
     }
-  }
-  for (int i = 0; i < count; ++i)
-    std::memcpy(jobs[i].out, jobs[i].coeffs, kN * sizeof(std::int32_t));
+    std::memcpy(target(next), x.coeffs, kN * sizeof(std::int32_t));
+  }
 }
 
 // Five SHAKE128 blocks give 280 candidates, enough nearly always; two
 // SHAKE256 blocks give 544 half-bytes, of which about 306 are kept. Both
 // sizes are multiples of what the AVX2 loops take at a time.
-using UniformJob = Rejection<34, 5, kShake128Rate, false>;
-using EtaJob = Rejection<66, 2, kShake256Rate, true>;
+using UniformLane = Rejection<34, 5, kShake128Rate, false>;
+using EtaLane = Rejection<66, 2, kShake256Rate, true>;
 static_assert(5 * kShake128Rate % 24 == 0 && kShake128Rate % 24 == 0);
 static_assert(2 * kShake256Rate % 8 == 0 && kShake256Rate % 8 == 0);
 
@@ -127,31 +140,26 @@
 
 // FIPS 204, Algorithm 32 (ExpandA): A-hat[r, s] = RejNTTPoly(rho || s || r).
 void expand_a_vartime(Matrix& a, const std::uint8_t rho[32]) {
-  UniformJob jobs[kK * kL];
-  for (int r = 0; r < kK; ++r) {
-    for (int s = 0; s < kL; ++s) {
-      UniformJob& j = jobs[r * kL + s];
-      j.out = a.row[r].v[s].c;
-      std::memcpy(j.seed, rho, 32);
-      j.seed[32] = static_cast<std::uint8_t>(s);
-      j.seed[33] = static_cast<std::uint8_t>(r);
-    }
-  }
-  sample_all(jobs, kK * kL, kShake128Rate, 5, rej_uniform);
+  // Entry i, row by row: r = i / l, s = i mod l.
+  auto set_seed = [&](std::uint8_t* seed, int i) {
+    std::memcpy(seed, rho, 32);
+    seed[32] = static_cast<std::uint8_t>(i % kL);
+    seed[33] = static_cast<std::uint8_t>(i / kL);
+  };
+  auto target = [&](int i) { return a.row[i / kL].v[i % kL].c; };
+  sample_all<UniformLane>(kK * kL, set_seed, target, rej_uniform);
 }
 
 // FIPS 204, Algorithm 33 (ExpandS): s1[r] = RejBoundedPoly(rho' || r), s2[r] =
 // RejBoundedPoly(rho' || r + l), r as two bytes, little-endian.
 void expand_s(PolyVecL& s1, PolyVecK& s2, const std::uint8_t rho_prime[64]) {
-  EtaJob jobs[kL + kK];
-  for (int r = 0; r < kL + kK; ++r) {
-    EtaJob& j = jobs[r];
-    j.out = r < kL ? s1.v[r].c : s2.v[r - kL].c;
-    std::memcpy(j.seed, rho_prime, 64);
-    j.seed[64] = static_cast<std::uint8_t>(r);
-    j.seed[65] = 0;
-  }
-  sample_all(jobs, kL + kK, kShake256Rate, 2, rej_eta);
+  auto set_seed = [&](std::uint8_t* seed, int r) {
+    std::memcpy(seed, rho_prime, 64);
+    seed[64] = static_cast<std::uint8_t>(r);
+    seed[65] = 0;
+  };
+  auto target = [&](int r) { return r < kL ? s1.v[r].c : s2.v[r - kL].c; };
+  sample_all<EtaLane>(kL + kK, set_seed, target, rej_eta);
 }
 
 // FIPS 204, Algorithm 34 (ExpandMask): y[r] = BitUnpack(H(rho'' || kappa + r,
